When the demo feed server ends while the app is still running, by a crash for instance, the demo is over: the app prints that the server ended, and its feed and pictures stay out of reach until the app itself is restarted. The demo should recover by itself. The server should come back at the address the app already uses, without being retried endlessly if it ends right after starting. If the app has been switched offline, connections must stay refused, and switching it online again should bring an ended server back.

The present code treats the server's process as something that starts once. `start` opens a listening socket, hands it to a `QProcess`, closes its own copy and connects two handlers. The handler for `finished` prints the exit code and does nothing else. From then on no process listens at the port in `m_origin`, so each new connection to it is refused for the rest of the run.

The address is what makes recovery worth designing with care. The app builds its settings from the demo's values, which carry `m_origin`, and that origin gets its port once, in `start`. A replacement server at a fresh free port would be healthy but useless, because the app would still call the old one. So the server has to come back at the port it had, and the app then needs no new settings.

`listenOnLoopback` cannot do that yet. It leaves `sin_port` at zero, so the kernel always picks the port, and `port` is purely an output. I let the same parameter carry a wish: zero means any free port, as now, and another value means that port. The function sets `SO_REUSEADDR` already, so binding the port again while old connections are closing should work just as it does for the server when it leaves offline mode.

With values: the first launch passes 0, and suppose the kernel answers 40123. The origin becomes port 40123 on 127.0.0.1. Today, if the server crashes a minute later, the app prints the ended message and port 40123 stays dead. With the new code the second launch passes 40123, the socket listens there again, and the next request from the app waits in that socket's queue until the new process accepts it.

Something has to remember the port, the time of the last start and whether the app wants to be online. `DemoMode` holds a `std::unique_ptr<QProcess>`, and I do not want to change the class's declaration for this. A small subclass of `QProcess` local to this source file, `ServerProcess`, keeps that state beside the process it describes. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `QProcess` has a virtual destructor, so the existing pointer can own it. Dynamic properties on the `QProcess` would also work, but they are untyped and easy to misspell.

The code that opens the socket, installs the child process modifier, starts the program and closes the app's copy moves into `launch`. It has to run as a whole each time, because the modifier captures the descriptor number of one particular socket, and that number can differ on the next launch. The program, arguments, environment and channel mode do not change between launches, so `start` still sets them once. On Linux each new process asks for `SIGTERM` on the app's death just as the first one does, so a replacement does not outlive the app either.

`start` keeps its contract. If the app cannot listen, it still returns false with the same message, and `m_server` must then remain empty, because `running()` tests that pointer and `main.cpp` chooses the cache folders by it. I therefore build the process in a local `unique_ptr` and move it into `m_server` at the end, once the launch has succeeded.

The automatic restart needs a brake. A server that fails during its own startup would otherwise be launched, end and be launched again without pause. I compare the time since the last launch with `shortestRun`, 3000 milliseconds. A server that ran for 60000 ms before it ended is started again; one that ended after 200 ms is left down, with the ended message as the last word. A total count of restarts would be the alternative, but it would punish a long session with a few distant crashes and still allow several pointless tries in a row.

A program that cannot be executed at all, say because the binary was deleted during the run, does not cause a loop either. `QProcess` then reports `FailedToStart` through `errorOccurred` and does not emit `finished`, so the restart is not triggered again and the existing error handler prints the reason.

Offline mode is the case where an eager restart would do harm. A freshly launched server has a listening socket from its first moment, so restarting one that ended while offline would silently put the app back online. One answer is to restart it and send the offline command again, but that leaves a window in which connections are accepted. It is simpler to notice that a dead server refuses every connection, which is exactly what offline means. So the ended handler restarts only while online is wanted, and otherwise leaves the port closed.

`setOnline` then has to cope with a process that is not running. Today it writes its command to that process regardless and goes looking for an answer that cannot come. With the new code, `setOnline(false)` on an ended server records the wish and returns, since nothing is left to switch off. `setOnline(true)` launches the server again and returns with the socket already listening, so the promise that the call returns once the change is done still holds. This path ignores `shortestRun` on purpose: it makes one attempt per explicit request, so it cannot loop by itself.

The server can also end while `setOnline` is waiting for its answer. The wish is recorded before the command is written, so if `finished` arrives during that wait, the handler already acts on the new value: after `setOnline(false)` the server stays down, and after `setOnline(true)` it is started again if it had run long enough. The wait itself probably still reports a missing answer in that case, which is accurate for the process that was asked. Starting a `QProcess` from its own `finished` handler is fine, because its state is `NotRunning` by then and opening it again clears its buffers.

Two things lie outside this work. The teardown must not let the handler start a new server while the app is leaving, so the destructor has to drop the connections before it ends the process; that still has to be checked. And whatever the old process held in memory is gone, so the replacement probably begins its demo content afresh, which suits a demo. If another program takes the port in between, the launch fails and the app says that the server cannot listen again.

A test should kill the server after it has run for more than three seconds and check that a request to the same origin succeeds again. A second should switch offline, kill the server, check that connections are refused, then switch online and check that they succeed. A third should use a server that exits at once and check that it is launched a single time. The ordinary start, including the error when the loopback cannot be listened on, should behave as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,7 +24,8 @@
 // The descriptor under which the server finds its listening socket.
 constexpr int serverSocket = 3;
 
-// A socket listening on the loopback at a free port, or -1; `port` takes the port.
+// A socket listening on the loopback, or -1: at the port in `port`, or at a free one if that is 0;
+// `port` takes the port.
 int listenOnLoopback(quint16* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +37,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address {};
     address.sin_family = AF_INET;
+    address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
@@ -46,6 +49,65 @@
     *port = ntohs(address.sin_port);
     return fd;
 }
+
+// A server that ends within this many milliseconds of its start would likely do so every time.
+constexpr qint64 shortestRun = 3000;
+
+// The server's process. Should the server end while the app runs, it can be started again at the
+// port it had, where the app's settings point.
+class ServerProcess : public QProcess
+{
+public:
+    quint16 port() const { return m_port; }
+    void setWantedOnline(bool online) { m_wantedOnline = online; }
+
+    // Starts the server on a socket that listens already: at a free port the first time, at the
+    // same port from then on. False if the app cannot listen there.
+    bool launch()
+    {
+        const int listening = listenOnLoopback(&m_port);
+        if (listening < 0)
+            return false;
+        const pid_t app = ::getpid();
+        // Between fork and exec, in the server: only calls that are safe there.
+        setChildProcessModifier([listening, app] {
+            if (listening == serverSocket)
+                ::fcntl(serverSocket, F_SETFD, 0);
+            else
+                ::dup2(listening, serverSocket);
+#ifdef __linux__
+            ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+            // The app may have gone before the signal was asked for.
+            if (::getppid() != app)
+                ::_exit(1);
+        });
+        m_sinceLaunch.start();
+        start();
+        // The server has its own copy now; once it stops listening, nothing else holds the port.
+        ::close(listening);
+        return true;
+    }
+
+    void relaunch()
+    {
+        std::fprintf(stderr, "sorvantv: %s\n",
+            launch() ? "starting the demo feed server again"
+                     : "the demo feed server cannot listen again");
+    }
+
+    // What follows the server's end. Offline, it stays ended: nothing listens, as wanted.
+    void handleEnd()
+    {
+        if (m_wantedOnline && m_sinceLaunch.elapsed() >= shortestRun)
+            relaunch();
+    }
+
+private:
+    quint16 m_port = 0;
+    bool m_wantedOnline = true;
+    QElapsedTimer m_sinceLaunch;
+};
 
 } // namespace
 
@@ -84,50 +146,33 @@
             = QStringLiteral("the demo feed server (sorvantv-demo-server) is not beside the app");
         return false;
     }
-    quint16 port = 0;
-    const int listening = listenOnLoopback(&port);
-    if (listening < 0) {
-        *error = QStringLiteral("the demo feed server cannot listen on the loopback");
-        return false;
-    }
-    m_server = std::make_unique<QProcess>();
-    m_server->setProgram(program);
-    m_server->setArguments({ QStringLiteral("--listen-fd"), QString::number(serverSocket),
+    auto process = std::make_unique<ServerProcess>();
+    process->setProgram(program);
+    process->setArguments({ QStringLiteral("--listen-fd"), QString::number(serverSocket),
         QStringLiteral("--commands") });
     // The server draws its pictures offscreen, whatever the app's window runs on.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_server->setProcessEnvironment(environment);
+    process->setProcessEnvironment(environment);
     // Its standard output answers the app's commands; what it says on stderr is the app's too.
-    m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    const pid_t app = ::getpid();
-    // Between fork and exec, in the server: only calls that are safe there.
-    m_server->setChildProcessModifier([listening, app] {
-        if (listening == serverSocket)
-            ::fcntl(serverSocket, F_SETFD, 0);
-        else
-            ::dup2(listening, serverSocket);
-#ifdef __linux__
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
-        // The app may have gone before the signal was asked for.
-        if (::getppid() != app)
-            ::_exit(1);
-    });
-    m_server->start();
-    // The server has its own copy now; once it stops listening, nothing else holds the port.
-    ::close(listening);
-    QObject::connect(m_server.get(), &QProcess::errorOccurred, m_server.get(),
-        [server = m_server.get()](QProcess::ProcessError) {
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (!process->launch()) {
+        *error = QStringLiteral("the demo feed server cannot listen on the loopback");
+        return false;
+    }
+    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(),
+        [server = process.get()](QProcess::ProcessError) {
             std::fprintf(
                 stderr, "sorvantv: the demo feed server: %s\n", qPrintable(server->errorString()));
         });
-    QObject::connect(m_server.get(), &QProcess::finished, m_server.get(), [](int code) {
+    QObject::connect(process.get(), &QProcess::finished, process.get(), [server = process.get()](int code) {
         std::fprintf(stderr, "sorvantv: the demo feed server ended (exit code %d)\n", code);
+        server->handleEnd();
     });
     m_origin.setScheme(QStringLiteral("http"));
     m_origin.setHost(QStringLiteral("127.0.0.1"));
-    m_origin.setPort(port);
+    m_origin.setPort(process->port());
+    m_server = std::move(process);
     return true;
 }
 
@@ -154,6 +199,14 @@
 {
     if (!m_server)
         return;
+    auto* const server = static_cast<ServerProcess*>(m_server.get());
+    server->setWantedOnline(online);
+    // Once the server has ended, every connection is refused already; started again, it is online.
+    if (server->state() == QProcess::NotRunning) {
+        if (online)
+            server->relaunch();
+        return;
+    }
     const QByteArray command = online ? "online\n" : "offline\n";
     m_server->write(command);
     // The server answers each command with its word, or "failed", once it has done it.
